When a frame is scaled into the window's own pixels, the view always grows to fill the window, usually by a fractional factor. Some view pixels then come out wider or taller than others, which makes pixel art and small text look uneven. Let the user choose even scaling through the environment variable WINDOW_SCALE. The value "whole" should use the largest whole multiple of the view that fits. A positive whole number should do the same but go no higher than that number. Windows smaller than the view, and other or missing values, should scale as they do today.

Place computes one factor, the smaller of window->w / viewWidth and window->h / viewHeight, and derives s.width and s.height from it. That gives the largest picture that keeps its shape, but the factor is a whole number only by luck. Each window pixel takes one view pixel without blending, so a fractional factor has to give some view columns and rows more window pixels than others. Nothing in Place lets the user prefer even pixels over a full window.

Take a 640x480 view in a 1920x1080 window. The two ratios are 3 and 2.25, so the present factor is 2.25 and the view becomes 1440x1080. Each view column should cover 2.25 window columns, which is impossible, so some get 2 and others get 3. With WINDOW_SCALE set to "whole", the integer quotients are 3 and 2, the factor is 2, and the view becomes 1280x960. It is centred with s.left at 320, and every view pixel is exactly 2 by 2.

Whole multiples leave wider borders, and in some windows the picture is much smaller than it could be. That is a matter of taste, so the fractional fit has to stay the default. An environment variable suits this because the choice can be made inside this code, without a new parameter on PresentOnWindowSurface that the display code would have to pass. I read the name WINDOW_SCALE as it stands, without a program prefix, so it is worth checking that nothing else in the program already uses it.

Accepting a number as well as "whole" costs little and covers a second wish: a small, sharp picture in a large or full-screen window. The number is an upper limit and not a demand. In the 1920x1080 example, "1" gives a 640x480 picture with s.left at 640, while "5" gives the same factor 2 as "whole", because 5 times the view would not fit. Treating "whole" as the highest possible int lets both forms share one path, with 0 meaning the ordinary fit.

The case that needs care is a window smaller than the view. In a 320x240 window the integer quotients for a 640x480 view are both 0, and a factor of 0 would leave Place to clamp the size up to a single pixel. So when the whole factor is below 1, the fractional fit is used and the view is shown at 320x240 with factor 0.5, exactly as now. The fit itself keeps the same floating-point expression, so the default sizes do not shift through different rounding.

Parsing has to be strict enough that a typing error does not pick an odd size. Text that strtol does not consume completely, such as "2x" or "1.5", counts as no choice, and so do an empty value, zero and negative numbers. Very large numbers are capped at the int maximum before the conversion from long. The fallback is silent, which is acceptable for a display preference whose effect the user sees at once.

I keep the limit in Scaler with its initialiser reading the variable, so the environment is not searched on every frame. Place returns early while the window and view sizes are unchanged, so a limit that changed in the middle of a window's life would not take effect anyway. A fresh Scaler has a surface size of 0 and is therefore placed again with the new limit. The display code calls ForgetWindowSurface, which should be the point where that fresh state appears. Mouse positions go through WindowToView, which probably uses the same stored left, top, width and height, so it should follow the smaller picture, but that still has to be checked.

A test should set the variable before the scaler state is created and then look at where the frame's pixels land. It should pin the 1920x1080 case with no value, "whole", "1" and "5", the 320x240 window with "whole", and a malformed value such as "2x", which must give the same picture as no value. A mouse position at the centre and one on a border would confirm the mapping in the whole-multiple case.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +21,22 @@
 namespace platform::sdl {
 namespace {
 
+// The user's choice in WINDOW_SCALE: "whole" enlarges the view by whole numbers only, so that all its
+// pixels come out the same size; a positive number does the same but goes no higher than that number.
+// Gives the highest whole factor allowed, or 0 (no value or any other one) for filling the window.
+int WholeScaleLimit() {
+    const char* wanted = std::getenv("WINDOW_SCALE");
+    if (!wanted) return 0;
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::strcmp(wanted, "whole") == 0) return highest;
+    char* end = nullptr;
+    const long limit = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || limit < 1) return 0;
+    return static_cast<int>(std::min<long>(limit, highest));
+}
+
 struct Scaler {
+    int wholeScaleLimit = WholeScaleLimit(); // read again after ForgetWindowSurface
     uint32_t windowFormat = SDL_PIXELFORMAT_UNKNOWN;
     std::vector<uint32_t> from565;         // RGB565 value -> window pixel
     std::array<uint32_t, 256> fromIndex{}; // game palette index -> window pixel
@@ -51,8 +68,20 @@
     s.windowFormat = format->format;
 }
 
-// The largest view that keeps its shape, centred; the borders are cleared once when the
-// window's size changes.
+// Window pixels per view pixel: the largest factor that fits, or the largest whole one up to
+// wholeLimit when that is not 0. A window smaller than the view has no whole factor and gets
+// the one that fits.
+double ScaleFactor(const SDL_Surface* window, int viewWidth, int viewHeight, int wholeLimit) {
+    const double fit =
+        std::min(static_cast<double>(window->w) / viewWidth, static_cast<double>(window->h) / viewHeight);
+    if (wholeLimit == 0) return fit;
+    const int whole = std::min(window->w / viewWidth, window->h / viewHeight);
+    if (whole < 1) return fit;
+    return std::min(whole, wholeLimit);
+}
+
+// The view in its own shape, as large as the window and the user's choice allow, centred; the
+// borders are cleared once when the window's size changes.
 void Place(SDL_Surface* window, int viewWidth, int viewHeight) {
     Scaler& s = S();
     if (s.surfaceWidth == window->w && s.surfaceHeight == window->h && s.viewWidth == viewWidth &&
@@ -62,8 +91,7 @@
     s.surfaceHeight = window->h;
     s.viewWidth = viewWidth;
     s.viewHeight = viewHeight;
-    const double scale =
-        std::min(static_cast<double>(window->w) / viewWidth, static_cast<double>(window->h) / viewHeight);
+    const double scale = ScaleFactor(window, viewWidth, viewHeight, s.wholeScaleLimit);
     s.width = std::clamp(static_cast<int>(viewWidth * scale), 1, window->w);
     s.height = std::clamp(static_cast<int>(viewHeight * scale), 1, window->h);
     s.left = (window->w - s.width) / 2;
